The morph tests only play a channel whose keys stand at both ends of its animation, so no moment inside the animation lies before the first key or behind the last. Many model files do leave such gaps. `NAnimations` promises that a curve stays at its nearest key there, but for morph weights nothing checks this. Please cover a channel whose keys stand inside the animation: the pose before, between and behind the keys, past the animation's end, and again when an earlier moment is played after a later one. The existing cases should keep the scene they have.

`MakeMorphed` builds the scene for the morph tests, and it fixes the time of each key as `10 * i`. The two keys therefore stand at ticks 0 and 10. The animation has a duration of 10 at 10 ticks per second, so the keys coincide with its beginning and its end. Every moment from 0 to 1 second is then at a key or between the two.

That leaves a documented promise without a test. The comment on `NAnimations` says that before the first key and behind the last, a curve stays at that key. With the present scene the only way out of the key range is to leave the animation itself. A player that extrapolated, or that fell back to the mesh's default weights before the first key, could go unnoticed as long as it was right between the keys.

I want the helper to take the times of the keys as an optional second argument, with 0 and 10 as the default. Callers that pass only the channel name then get the same two times as today, because `10 * i` gives exactly these for `i` of 0 and 1. The rest of the scene does not depend on the argument. A `std::array<double, 2>` suits this better than a vector, since the helper allocates exactly two keys and the type rules out any other count. It needs `<array>`, which I include directly.

The alternative is to build the default scene and overwrite `mTime` of both keys inside the test. That works, but it hides the one thing that matters for the case in two long member chains through `mAnimations` and `mMorphMeshChannels`. Passing `{2, 6}` to the helper states it where the scene is made. A second helper beside `MakeMorphed` would repeat the whole mesh for the sake of two numbers, so I don't consider it further.

Ticks 2 and 6 are 0.2 and 0.6 seconds, which leaves a gap on both sides within the one second. Key 0 gives target 0 its full weight, and key 1 does the same for target 1. Target 0 lifts corner 0 to z = 2, and target 1 moves corner 1 to x = 5, where the base mesh has z = 0 and x = 1. Two numbers, the z of corner 0 and the x of corner 1, therefore tell both weights, and corner 2 should never move.

At 0.1 seconds the default keys are already a tenth of the way along, so corner 0 is at z = 1.8 and corner 1 at x = 1.4. With the keys at 2 and 6 the same moment lies before the first key, and the expected values are z = 2 and x = 1. This also separates the held key from the rest pose, because target 0 rests at the weight 0.5 and would put corner 0 at z = 1. The test can thus tell a curve that stays at its key from one that has no effect yet.

Between the keys, 0.3 seconds is a quarter of the way from one to the other, which gives weights of 0.75 and 0.25, hence z = 1.5 and x = 2. At 0.4 seconds both weights are 0.5, hence z = 1 and x = 3. From 0.6 seconds on, z = 0 and x = 5 must hold. I check this at the key itself, at the animation's end, and at 1.5 seconds, which is past the end.

The order of the rows matters too. `NDeformer::Update` is documented to bring the surfaces to where the weights are now, so a pose must not depend on the one before it. After the row at 1.5 seconds I go back to 0.4 and then to 0, and expect the same values as on the way forward. A deformer that added its offsets to the vertices it wrote last would drift here, whereas a test with a single frame cannot show that.

I compare with a tolerance of 1e-5 instead of exact equality. Times such as 0.3 have no exact binary form, and multiplying them by `GetFps()` and dividing by the distance of the keys can leave a rounding error in the last digits. The tolerance is far below any difference between the poses. The time of the row goes into a `SCOPED_TRACE`, so that a failure names the moment it belongs to, and the deformer is asserted to exist before the loop uses it.

Two comments have to follow. The one in `MakeMorphed` names the ticks 0 and 10 as fixed, which becomes true only of the default, and the one above the function should say what the new argument means. The overview at the top of the file gets a sentence on the new case. No production code needs to change, because the test asks only for what the comments on `NAnimations` and `NDeformer` already promise.

@@ -4,6 +4,7 @@
  * deformer's Update before reading the vertices back. The morph tests build an aiScene by hand
  * with MakeMorphed. They pass it through CheckScene and NAssimpConverter into a neutral scene
  * writer and build the hierarchy from Built, and only then create NAnimations to play the channel.
+ * One of them puts the keys inside the animation and plays the time before and behind them too.
  * The remaining tests cover the budget that NDeformations sets for one moved mesh and the counts
  * that CheckScene refuses.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +108,9 @@
 }
 
 // A triangle "face" with two morph targets, and a third of another length, which a channel moves.
-std::unique_ptr<aiScene> MakeMorphed(std::string const& channelName) {
+// The channel's two keys stand at `ticks`, in an animation that goes from tick 0 to tick 10.
+std::unique_ptr<aiScene> MakeMorphed(std::string const& channelName,
+                                     std::array<double, 2> const& ticks = {0, 10}) {
   // Every array is allocated with new, because aiScene's destructors free them with delete.
   auto scene = std::make_unique<aiScene>();
   auto* const mesh = new aiMesh;
@@ -144,13 +148,13 @@
 
   auto* const channel = new aiMeshMorphAnim;
   channel->mName = channelName;
-  // Key 0 at tick 0 weights target 0 fully, and key 1 at tick 10 weights target 1 fully. With a
-  // duration of 10 and 10 ticks per second, the channel lasts one second.
+  // Key 0 weights target 0 fully, and key 1 weights target 1 fully. With a duration of 10 and 10
+  // ticks per second, the animation lasts one second; by default the keys stand at its two ends.
   channel->mNumKeys = 2;
   channel->mKeys = new aiMeshMorphKey[2];
   for (unsigned i = 0; i != 2; ++i) {
     aiMeshMorphKey& key = channel->mKeys[i];
-    key.mTime = 10 * i;
+    key.mTime = ticks[i];
     key.mNumValuesAndWeights = 1;
     key.mValues = new unsigned[1]{i};  // each key names one target, and the others are 0 there
     key.mWeights = new double[1]{1};
@@ -202,6 +206,48 @@
   }
 }
 
+// The keys stand at 0.2 and 0.6 seconds of an animation that lasts one second. Before the first and
+// behind the last, the weights stay at that key.
+TEST(AssimpDeformTest, MorphTargetsStayAtTheNearestKeyOutsideOfTheKeys) {
+  auto const scene = MakeMorphed("head", {2, 6});
+  importer::reader::CheckScene(*scene);
+  neutral::NSceneWriter writer;
+  importer::reader::NAssimpConverter(*scene, false, writer).Convert();
+  Built built(writer);
+  built.hierarchy.Build(*built.tree, built.effort);
+  importer::NAnimations const animations(built.target, built.scene, built.hierarchy, *built.tree,
+                                         built.effort);
+  auto const& node = *animations.GetNodes().at(0);
+  auto const& deformer = built.hierarchy.GetDeformations().GetDeformer();
+  ASSERT_NE(deformer, nullptr);
+  auto const near = [](float x, float y, float z) {
+    return ElementsAre(testing::FloatNear(x, 1e-5f), testing::FloatNear(y, 1e-5f),
+                       testing::FloatNear(z, 1e-5f));
+  };
+  // Target 0 lifts corner 0 to z = 2 by its weight, and target 1 moves corner 1 from x = 1 to 5.
+  // At rest z would be 1, so the first rows also tell the held key from the rest pose.
+  struct Row {
+    double seconds;
+    float z, x;
+  };
+  for (Row const& row : std::vector<Row>{{0.0, 2, 1},
+                                         {0.1, 2, 1},
+                                         {0.3, 1.5f, 2},
+                                         {0.4, 1, 3},
+                                         {0.6, 0, 5},
+                                         {1.0, 0, 5},
+                                         {1.5, 0, 5},
+                                         // Back again: a pose doesn't depend on the one before.
+                                         {0.4, 1, 3},
+                                         {0.0, 2, 1}}) {
+    SCOPED_TRACE(row.seconds);
+    node.SetFrame(row.seconds * node.GetFps());
+    deformer->Update();
+    EXPECT_THAT(GetPoints(built.document, L"head"),
+                ElementsAre(near(0, 0, row.z), near(row.x, 0, 0), near(0, 1, 0)));
+  }
+}
+
 // Where the targets hold ways, and where the weights mean nothing.
 TEST(AssimpDeformTest, TargetsAreReadAsTheirFormatMeansThem) {
   // In a relative mesh the targets hold offsets scaled by their weights. Target 0 adds 0.5 × (0,
